The discovery tests turn the USB product string check on in one case only, and in that case the keyboard is accepted. A driver that logs the two strings and then accepts any device would still pass. Please cover the rest of the rule:

- A keyboard with a different product string counts as absent when the check is on, and is found when nobody turns the check on.
- An empty configured string accepts any keyboard.
- The second keyboard and the pad are found whatever their product string says.

These cases should also confirm that opened handles are closed, as the other discovery cases do.

The present product string case builds a `CDrvAlder` by hand, calls `SetProductStringCheck(true)`, and expects `FindDev` to return 1 for a device whose product string is "TESSEL KEYBOARD". It also expects the log line that shows both strings. Everything it asserts is on the accepting side. If the driver read the string, logged it and ignored the comparison result, this case would still pass, so the half of the rule that makes the check useful is untested.

The rule itself is documented on the driver base class. The comparison succeeds when the check is off, when the configured string is empty, or when the strings are equal without regard to case. The same header says that the check concerns the mouse and the first keyboard family. It gives -1 from `FindDev` as a result for the mouse only, so a keyboard rejected for its product string should give 0. These statements are what I want to pin down, and I do not want to expect anything beyond them.

The natural place for this is `DiscoverAndClose`. It already creates a family's driver, searches, reports through `present` whether the main handle is set, and then waits for the close traces. It has no way to turn the product check on, which is probably why the existing case bypasses it and therefore never looks at the closes. I give the helper an optional last argument. It is a small enum rather than a second `bool`, because a bare `true` after a `bool*` argument tells the reader nothing at the call site.

When that argument is `Off`, the helper does not call `SetProductStringCheck` at all. Calling it with `false` would look tidier, but it would hide a driver whose check was on from the start. Leaving the driver untouched means that the "not checked" cases also test the default, which the header describes as off unless the program turns it on. The existing callers pass no such argument, so their drivers are set up as they are today.

The second keyboard needs one more thing. Its driver serves the mouse's own keyboard interface, and the test that loops over `kFamilies` sets `gVar.ms.KeySwKbPID` to 0x0020 for the "kb2" device and to 0x0016 otherwise, just before it searches. A new case that searches for the second keyboard would have to repeat that assignment. I move it into `DiscoverAndClose`, ahead of creating the driver. The session is constructed before the helper is called, so the value is still set after the session has set up its configuration, and the loop searches with the same product id as now.

The new cases also have to pick individual families. The pad case does this with `kFamilies[3]` and a comment admitting that it depends on the order of the table. Adding more numeric indices would make that worse, so I look families up by their `name`, and the pad case uses the same lookup. An unknown name throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Falling back to some other entry could let a misspelt name pass unnoticed.

Take a simulated keyboard with the product string "Other Keyboard" while the configuration says "Tessel Keyboard". The present helper can only search with the check left alone, so it would return 1, and no case tries a differing string with the check on. With the new argument set to `On`, the case expects 0, no main handle, and the log line "Usb String=Other Keyboard, Our Str=Tessel Keyboard". A second search in the same session without the argument expects 1 and a main handle, which shows that the check alone made the difference.

For the empty configured string I clear the first character of `gVar.kb.USBString` after the session exists and search for the same "Other Keyboard" with the check on. The expected result is 1 with a main handle. The fixture calls `ConfigureDevices` before each test, and that function clears `gVar`, so the emptied string does not reach the next case of this fixture.

For the second keyboard and the pad, the case gives each simulated device the product string "Other Device" and turns the check on, and both must still be found. I leave the first family's mouse key interface role out of these cases. Its role decides which vendor and product id it looks for, but which configured string it compares still has to be checked, and I do not want to guess that in an assertion.

The existing case with "TESSEL KEYBOARD" keeps its expectations: `Init` returns 1, `FindDev` returns 1, and the log line appears. Going through the helper, it also waits for as many close traces as open traces for the "device" and "cmd" roles. The rejecting case gains most from that wait, because a driver that opens handles, refuses the device and forgets to close one would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SimSession.h"
 #include "app/Log.h"
@@ -51,6 +53,16 @@
     {"pad", [] { return new CDrvPad; }, "pad", L"pad", {"general"}, L"CDrvPad  FindDev: looking for VID_258a&PID_1010"},
 };
 
+// The entry of kFamilies called `name`; an unknown name throws, which fails the test that asked.
+const Family& FamilyNamed(const std::string& name) {
+    for (const Family& family : kFamilies)
+        if (name == family.name) return family;
+    throw std::out_of_range("no driver family named " + name);
+}
+
+// Whether a discovery turns the product string check on. Off leaves the driver's default alone.
+enum class ProductCheck { Off, On };
+
 class FamilyDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +73,12 @@
     void TearDown() override { DebugLevel = 0; }
 
     // Discovers with a new driver of `family`, then destroys it and checks the closes.
-    int DiscoverAndClose(const Family& family, devtest::SimSession& sim, bool* present = nullptr) {
+    int DiscoverAndClose(const Family& family, devtest::SimSession& sim, bool* present = nullptr,
+                         ProductCheck productCheck = ProductCheck::Off) {
+        // The mouse's keyboard interface is the kb2 device for the second family, the kb device otherwise.
+        gVar.ms.KeySwKbPID = std::string(family.device) == "kb2" ? 0x0020 : 0x0016;
         std::unique_ptr<CHidDrv> drv(family.make());
+        if (productCheck == ProductCheck::On) drv->SetProductStringCheck(true);
         EXPECT_EQ(drv->Init(nullptr), 1);
         int result = drv->FindDev();
         if (present) *present = drv->GetMainHandle() != nullptr;
@@ -85,8 +101,6 @@
 TEST_F(FamilyDiscovery, EachFamilyFindsItsDeviceAndLosesItWhenUnplugged) {
     for (const Family& family : kFamilies) {
         devtest::SimSession sim;
-        // The mouse's keyboard interface is the second family's device in this test's device set.
-        gVar.ms.KeySwKbPID = std::string(family.device) == "kb2" ? 0x0020 : 0x0016;
         // Clearing the log makes Logged see only this family's search.
         log.lines().clear();
         bool present = false;
@@ -105,8 +119,7 @@
 }
 
 TEST_F(FamilyDiscovery, PadWithAnotherPasswordOrUnreadableStateCountsAsAbsent) {
-    // Index 3 is the pad entry, so this depends on the order of kFamilies.
-    const Family& pad = kFamilies[3];
+    const Family& pad = FamilyNamed("pad");
     {
         // The simulated pad's password is set to 5a,a6. The expected warning lists that device
         // value first.
@@ -130,11 +143,40 @@
 TEST_F(FamilyDiscovery, KeyboardProductStringDifferingOnlyInCaseIsAccepted) {
     // With the product check on, an all-capitals product string is still accepted.
     devtest::SimSession sim(L"[kb]\nProduct=TESSEL KEYBOARD\n");
-    CDrvAlder keyboard;
-    keyboard.SetProductStringCheck(true);
-    ASSERT_EQ(keyboard.Init(nullptr), 1);
-    EXPECT_EQ(keyboard.FindDev(), 1);
+    EXPECT_EQ(DiscoverAndClose(FamilyNamed("keyboard"), sim, nullptr, ProductCheck::On), 1);
     EXPECT_TRUE(devtest::Logged(L"Usb String=TESSEL KEYBOARD, Our Str=Tessel Keyboard"));
 }
 
+TEST_F(FamilyDiscovery, KeyboardWithAnotherProductStringCountsAsAbsentOnlyWhenChecked) {
+    const Family& keyboard = FamilyNamed("keyboard");
+    devtest::SimSession sim(L"[kb]\nProduct=Other Keyboard\n");
+    bool present = true;
+    EXPECT_EQ(DiscoverAndClose(keyboard, sim, &present, ProductCheck::On), 0);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(devtest::Logged(L"Usb String=Other Keyboard, Our Str=Tessel Keyboard"));
+
+    // A driver nobody turned the check on for takes the same device.
+    EXPECT_EQ(DiscoverAndClose(keyboard, sim, &present), 1);
+    EXPECT_TRUE(present);
+}
+
+TEST_F(FamilyDiscovery, EmptyConfiguredProductStringAcceptsAnyKeyboard) {
+    devtest::SimSession sim(L"[kb]\nProduct=Other Keyboard\n");
+    gVar.kb.USBString[0] = L'\0';
+    bool present = false;
+    EXPECT_EQ(DiscoverAndClose(FamilyNamed("keyboard"), sim, &present, ProductCheck::On), 1);
+    EXPECT_TRUE(present);
+}
+
+TEST_F(FamilyDiscovery, SecondKeyboardAndPadIgnoreTheProductString) {
+    // These two families have no product string rule, so turning the check on changes nothing.
+    for (const char* name : {"second keyboard", "pad"}) {
+        const Family& family = FamilyNamed(name);
+        devtest::SimSession sim(std::wstring(L"[") + family.simDevice + L"]\nProduct=Other Device\n");
+        bool present = false;
+        EXPECT_EQ(DiscoverAndClose(family, sim, &present, ProductCheck::On), 1) << name;
+        EXPECT_TRUE(present) << name;
+    }
+}
+
 } // namespace
